The paced line test cleans up only when it reaches its last lines. If an assertion ends it early, its simulation stays installed and its open port and device are left behind, so later tests can meet the wrong driver. The cleanup should happen however the test ends.

The test installs a process-wide simulation and then runs ASSERT_EQ on serial_open and on device_open. A failed ASSERT_EQ returns from the test body at once, but iostream_close and simulation_uninstall_all stand only at the very end, and device_close only there and halfway. The comment there already says that a simulation left installed would answer for its family in later tests, and that is exactly what a failed assertion causes. One real failure could then make unrelated tests pass or fail for the wrong reason.

I put the cleanup in the destructor of a small local struct, created before the first of these assertions. A fixture with TearDown() is the other obvious choice, but TearDown() runs after the locals of the test body are gone, and line is one of them. The port would then be closed after its other end had disappeared. A local object declared later than line is destroyed before it, so the present order stays: device, stream, simulation. The struct holds references to the two pointers, because both are still null when it is created.

The device that is closed halfway, before the new simulation is installed, needs care. If opening it again fails, device may still hold the old address, and the destructor would close it a second time. Setting the pointer to null as it is closed avoids this without relying on what device_open stores on failure. Null is safe to pass, since device_close and iostream_close both accept it.

Suppose serial_open answers STATUS_NOACCESS. Today the test returns with the simulation still installed; with the destructor, both closes receive null and the simulation is removed. Suppose instead that the first device_open fails: today the stream stays open as well, whereas afterwards it is closed before the simulation goes. On a passing run the same three calls happen in the same order, and the checks, including the final STATUS_TIMEOUT, are unchanged.

@@ -562,8 +562,21 @@
     thdc::simulation_install(thdc::FAMILY_SUUNTO_D9, std::make_shared<thdc::simulation>(config));
 
     thdc::iostream_t *stream = nullptr;
+    thdc::device_t *device = nullptr;
+    // Runs however the test ends, also when an ASSERT returns early: a simulation left installed
+    // would answer for its family in later tests. Declared after the line, so the port is closed
+    // while the line still exists.
+    struct Cleanup {
+        thdc::device_t *&device;
+        thdc::iostream_t *&stream;
+        ~Cleanup()
+        {
+            thdc::device_close(device);
+            thdc::iostream_close(stream);
+            thdc::simulation_uninstall_all();
+        }
+    } cleanup{device, stream};
     ASSERT_EQ(thdc::serial_open(&stream, nullptr, line.path().c_str()), thdc::STATUS_SUCCESS);
-    thdc::device_t *device = nullptr;
     ASSERT_EQ(thdc::device_open(&device, nullptr, DcTest::descriptorOf("Suunto", "D9"), stream), thdc::STATUS_SUCCESS);
 
     // The clock starts before the first feed, so the measured time covers the whole transfer.
@@ -607,7 +620,8 @@
     // The dive needs 1500 bytes and 100 come, so the device waits in vain for the rest. The short
     // limit keeps that wait, and the test, brief.
     config.pacedTimeoutMs = 200;
-    thdc::device_close(device);
+    // Cleared as well, so that the cleanup does not close it again if the next open fails.
+    device = (thdc::device_close(device), nullptr);
     // The new settings take effect through a new simulation and a device opened again; the stream
     // to the line stays open and is used for both devices.
     thdc::simulation_install(thdc::FAMILY_SUUNTO_D9, std::make_shared<thdc::simulation>(config));
@@ -617,9 +631,4 @@
                   [](const unsigned char *, unsigned int, const unsigned char *, unsigned int, void *) { return 1; },
                   nullptr),
               thdc::STATUS_TIMEOUT);
-    thdc::device_close(device);
-    thdc::iostream_close(stream);
-    // This test has no fixture to clean up after it, and a simulation left installed would answer
-    // for the D9 family in later tests.
-    thdc::simulation_uninstall_all();
-}
+}
